The music content tests write a looping song whose two voices both last one bar, but its case checks only the compiler's exit code and whether the output file appears. A build that dropped the loop mark, or wrote one voice shorter than the other, would still pass, and players would hear the seam. Have the tests read the built file and confirm that the looping song is marked as looping, that a song without a loop line is not, and that both looping voices fill the same whole bar. The song sources should be set up in one place for all the tests.

The test that goes through the song lists writes its sources into src, compiles them, and then makes two checks: whether the exit code is 0 as the case expects, and whether out/MIREL.MUS exists. For a list that should build, that says the compiler was content, but nothing about what it wrote. The looping song is where this matters most, because its whole point is a property of the output: both voices have to reach the end at the same step, and the song has to carry the mark that says it is meant to loop.

Take loop.song as it stands: voice 0 is c1, a whole note, and voice 1 is e2 g2, two halves. Suppose the compiler accepted it but wrote the second voice with only one half note. The exit code would be 0, the file would exist, and both present checks would pass. The same goes for a compiler that parsed the loop line and then forgot to set the flag. I want a test that fails in both situations.

The file format gives me what I need. A song's head holds a flags word at +4, whose bit 0 means the song is meant to loop, the number of voices at +10 and the length in steps at +14. A quarter note is 24 steps, so one bar of four quarters is 96. For loop.song I therefore expect bit 0 set, two voices and a length of 96. For a.song, which has no loop line, I expect one voice and bit 0 clear.

The length word alone is not enough. It is a single number for the whole song, so it would probably read 96 even if one voice stopped early. To show that the voices end together, I have to add up each event stream by itself. That calls for a small reader, VoiceSteps, which finds a voice's stream through the pointer table and sums the event lengths up to the end code.

I considered comparing the streams with expected bytes built from MusNote and MusInstrument, much as the silent song is compared with MusRestFor. For the silent song that is right, since its content is fixed. For loop.song it would tie the test to how the compiler places notes, gates and instrument changes, none of which matters to the loop. Summing steps pins down only the property I care about and leaves the compiler free in the rest.

The reader has to follow the stream encoding exactly. Notes and rests are followed by a length, and a drum hit has a slot byte before its length. Instrument, volume and gate events take one operand and no time. A length is one byte up to 127, or two bytes when the first has its high bit set, so 0x60 gives 96, while 0x81 0x40 gives 320. In loop.song the whole note adds 96 at once and the two halves add 48 each, so both voices come to 96. With the second half note missing, voice 1 would give 48 and the check would fail, naming the voice.

Damaged output must fail the test rather than crash it. VoiceSteps stops at the end of the song's data or of the file, whichever comes first, and returns -1 if it has not met the end code by then or if it meets a code it does not know. Before it reads a length it requires two bytes to be left. That costs nothing for a one-byte length, because a valid stream still needs its end code after it. The new Word helper reads 0 past the end of the file, just as Dword does.

That zero needs some care with a.song, because a flag that should be clear also reads as clear in a truncated file. I therefore check its voice count as well: an out-of-range read gives 0 voices, not 1, so the negative check cannot pass on missing data. The looping song does not have this weakness, since each of its expected values is non-zero.

Both existing tests write the same instrument line and the same a.song and b.song, and a new test would make a third copy. I move the sources into WriteSources, which takes the song list as its argument. The test of unused numbers then also gets loop.song and short.song in its folder. That is harmless, because the first test already writes all four songs whichever list it compiles, so unlisted files in src are a normal situation there.

The lookup in the song table is also worth sharing. Today the silent-song test reads the table's offset at byte 28 and indexes it by hand, and the new test needs the same step for two songs. SongAt does it for both, with the same arithmetic, so the comparisons of at[0] to at[4] see the values they see now. The explanation of the table moves with it.

The existing checks all stay as they are. The new test compiles a two-song list with loop.song as song 0 and a.song as song 1, and stops with the compiler's error text if that fails. I put the looping song beside one that plays once so that a compiler that marks every song, or none, is caught in the same run. The test needs only the format and driver headers that the existing tests already rely on, plus the standard algorithm header for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,53 @@
   // A word reaching past the end reads as 0, so a truncated file fails the tests' comparisons
   // instead of being read out of bounds.
   return at + 4 <= b.size() ? GetLe32(reinterpret_cast<const uint8_t*>(b.data()) + at) : 0;
+}
+
+// The 16-bit word at byte `at`; past the end it reads as 0, like Dword.
+uint16_t Word(const std::string& b, size_t at) {
+  return at + 2 <= b.size() ? GetLe16(reinterpret_cast<const uint8_t*>(b.data()) + at) : 0;
+}
+
+// The file offset of song n. The dword at byte 28 gives the offset of the song table, whose
+// entries are 4 bytes each.
+uint32_t SongAt(const std::string& f, int n) { return Dword(f, Dword(f, 16 + 12) + 4u * n); }
+
+// The steps voice v of the song at byte `at` lasts, summed over its event stream; -1 when the
+// stream holds an unknown code or has no end code within the song's data.
+int VoiceSteps(const std::string& f, size_t at, int v) {
+  // The instrument and drum words lie between the song's head and its pointer table.
+  const size_t ptrs = at + kMusHeadBytes + 2 * (Word(f, at + 12) + Word(f, at + 16));
+  const size_t data = ptrs + 2 * kMusPtrWords;
+  const size_t end = std::min(data + Word(f, at), f.size());
+  int steps = 0;
+  for (size_t p = data + Word(f, ptrs + 2 * v); p < end;) {
+    const uint8_t code = static_cast<uint8_t>(f[p++]);
+    if (code == kMusEnd) return steps;
+    if (code == kMusInstr || code == kMusVolume || code == kMusGate) {
+      ++p;  // one operand, no time
+      continue;
+    }
+    if (code > kMusDrum) return -1;
+    if (code == kMusDrum) ++p;  // the drum's slot comes before the length
+    // Two bytes must be left: a long length, or a short one and at least the end code.
+    if (p + 1 >= end) return -1;
+    const int b0 = static_cast<uint8_t>(f[p++]);
+    steps += b0 & 0x80 ? (b0 & 0x7F) << 8 | static_cast<uint8_t>(f[p++]) : b0;
+  }
+  return -1;
+}
+
+// Fills src/ with one instrument, the songs the tests draw on, and `songs` as the song list.
+void WriteSources(const char* songs) {
+  std::filesystem::create_directory("src");
+  WriteFileBytes("src/instruments.txt", "inst piano 01 1A F2 54 00 01 00 F2 56 00 06\n");
+  WriteFileBytes("src/a.song", "tempo 120\nvoice 0 @piano c d e f\n");
+  WriteFileBytes("src/b.song", "tempo 90\nvoice 0 @piano g a b >c\n");
+  // Both voices last one bar: c1 is a whole note, e2 and g2 are two halves. In short.song the
+  // second voice has only e2 and stops after half a bar.
+  WriteFileBytes("src/loop.song", "tempo 100\nloop\nvoice 0 @piano c1\nvoice 1 @piano e2 g2\n");
+  WriteFileBytes("src/short.song", "tempo 100\nloop\nvoice 0 @piano c1\nvoice 1 @piano e2\n");
+  WriteFileBytes("src/songs.txt", songs);
 }
 
 // Compiles src/ into out/; the compiler's exit code.
@@ -53,15 +101,7 @@
     // A new folder for each case keeps an output file built by an earlier one from satisfying the
     // exists check below.
     TempDir dir;
-    std::filesystem::create_directory("src");
-    WriteFileBytes("src/instruments.txt", "inst piano 01 1A F2 54 00 01 00 F2 56 00 06\n");
-    WriteFileBytes("src/a.song", "tempo 120\nvoice 0 @piano c d e f\n");
-    WriteFileBytes("src/b.song", "tempo 90\nvoice 0 @piano g a b >c\n");
-    // Both voices last one bar: c1 is a whole note, e2 and g2 are two halves. In short.song the
-    // second voice has only e2 and stops after half a bar.
-    WriteFileBytes("src/loop.song", "tempo 100\nloop\nvoice 0 @piano c1\nvoice 1 @piano e2 g2\n");
-    WriteFileBytes("src/short.song", "tempo 100\nloop\nvoice 0 @piano c1\nvoice 1 @piano e2\n");
-    WriteFileBytes("src/songs.txt", c.songs);
+    WriteSources(c.songs);
     EXPECT_EQ(Compile() == 0, c.builds) << c.what << ": " << ReadFileBytes("err.txt");
     // A refused song list must leave no output file behind, not just return an error.
     EXPECT_EQ(std::filesystem::exists("out/MIREL.MUS"), c.builds) << c.what;
@@ -70,20 +110,13 @@
 
 TEST(MusicContent, UnusedNumbersShareOneSilentSong) {
   TempDir dir;
-  std::filesystem::create_directory("src");
-  WriteFileBytes("src/instruments.txt", "inst piano 01 1A F2 54 00 01 00 F2 56 00 06\n");
-  WriteFileBytes("src/a.song", "tempo 120\nvoice 0 @piano c d e f\n");
-  WriteFileBytes("src/b.song", "tempo 90\nvoice 0 @piano g a b >c\n");
   // The unused numbers lie before, between and after the two pieces, so sharing is tested across
   // real songs and not only for neighbours.
-  WriteFileBytes("src/songs.txt", "count 5\nsong 1 a.song\nsong 3 b.song\nunused 0 2 4\n");
+  WriteSources("count 5\nsong 1 a.song\nsong 3 b.song\nunused 0 2 4\n");
   ASSERT_EQ(Compile(), 0) << ReadFileBytes("err.txt");
   const std::string f = ReadFileBytes("out/MIREL.MUS");
-  // The dword at byte 28 gives the file offset of the song table, whose entries are 4 bytes each:
-  // song 3's offset is read at tab + 12.
-  const uint32_t tab = Dword(f, 16 + 12);
   uint32_t at[5];
-  for (int n = 0; n < 5; ++n) at[n] = Dword(f, tab + 4u * n);
+  for (int n = 0; n < 5; ++n) at[n] = SongAt(f, n);
   EXPECT_NE(at[1], at[3]);
   EXPECT_EQ(at[0], at[2]);
   EXPECT_EQ(at[0], at[4]);
@@ -101,4 +134,24 @@
   // bytes catches extra events as well as a wrong rest: four quarters, then one FF byte.
   EXPECT_EQ(f.substr(at[0] + 48, D), MusRestFor(4 * kMusStepsPerQuarter) + "\xFF");
 }
+
+TEST(MusicContent, LoopingSongIsMarkedAndItsVoicesEndTogether) {
+  TempDir dir;
+  WriteSources("count 2\nsong 0 loop.song\nsong 1 a.song\n");
+  ASSERT_EQ(Compile(), 0) << ReadFileBytes("err.txt");
+  const std::string f = ReadFileBytes("out/MIREL.MUS");
+  const uint32_t loop = SongAt(f, 0);
+  const uint32_t once = SongAt(f, 1);
+  EXPECT_EQ(Word(f, loop + 10), 2) << "voices";
+  // A word missing from a truncated file reads as 0, so this count also proves that the head
+  // behind the clear flag below is really there.
+  EXPECT_EQ(Word(f, once + 10), 1) << "voices";
+  // Bit 0 of the flags word: meant to loop.
+  EXPECT_EQ(Word(f, loop + 4) & 1, 1);
+  EXPECT_EQ(Word(f, once + 4) & 1, 0);
+  // The length word is one number for the whole song, so each voice is summed by itself too.
+  const int bar = 4 * kMusStepsPerQuarter;
+  EXPECT_EQ(Word(f, loop + 14), bar);
+  for (int v = 0; v < 2; ++v) EXPECT_EQ(VoiceSteps(f, loop, v), bar) << "voice " << v;
+}
 }  // namespace
